When az needs a sign-in for a request that carries a tenant, the advice says only to run az login, which signs in without naming that tenant, so the next request can fail again. The message should name the tenant and give the command for it. Requests without a tenant keep today's message.

When az fails and its error text contains "az login", GetToken replaces the raw line with a fixed sentence: "az login has not been run or has expired. Run az login in a terminal." That sentence ignores request.TenantId. A tenant that is not blank goes to az as --tenant, so the failure may concern that tenant alone. A user who is already signed in to the home tenant then reads that az login has not been run, runs it without a tenant, and probably meets the same failure again.

I will build the sentence in a small helper, SignInAdvice, which takes the optional tenant. Passing on az's raw line instead would be less work, but the present comment says that the user should get advice rather than that line, and its wording can differ between versions of az. The check for "az login" in the error text stays as it is, as does the exception type, because the result still goes through Fail.

Take an error text of "Please run 'az login' to setup account." With the tenant "tenant-b.example", the present code gives the fixed sentence above. The new code gives "az login has not been run for tenant tenant-b.example or has expired. Run az login --tenant tenant-b.example in a terminal." With no tenant, both give the fixed sentence. A blank tenant counts as none, because TokenRequestContext defines it as the home tenant, so the helper tests with IsNullOrWhiteSpace. The tenant can stand unquoted in the command, since a value with characters outside the allowed set is an argument failure before az is started.

A test should pin down the full message for a request with a tenant and for one without, both with a fake az that exits with an error naming az login. A third case, with a tenant but an error text that does not contain "az login", should still give "az could not give a token: " followed by the last error line.

@@ -52,6 +52,20 @@
             return trimmed.left(300);
     }
     return QStringLiteral("it gave no reason");
+}
+
+// What the user is told when az wants a sign-in. A plain "az login" does not name the tenant that
+// the token was asked for, so with a tenant the advice gives the command for that one. A blank
+// tenant means the home tenant, as it does in the request.
+QString SignInAdvice(const OptionalText& tenant)
+{
+    if (IsNullOrWhiteSpace(tenant))
+        return QStringLiteral("az login has not been run or has expired. Run az login in a terminal.");
+    // Both places take the tenant. It needs no quotes in the command, because GetToken has
+    // already refused a tenant of other characters.
+    return QStringLiteral("az login has not been run for tenant %1 or has expired. "
+                          "Run az login --tenant %1 in a terminal.")
+        .arg(*tenant);
 }
 
 // Prefers expires_on, seconds since 1970 that need no time zone, given as a number or as digits in
@@ -166,7 +180,7 @@
         // The error text of az names this command when a sign-in is needed, so the user gets that
         // advice instead of the raw line.
         if (QString::fromUtf8(errors).contains(QStringLiteral("az login")))
-            Fail(QStringLiteral("az login has not been run or has expired. Run az login in a terminal."));
+            Fail(SignInAdvice(request.TenantId));
         Fail(QStringLiteral("az could not give a token: ") + LastErrorLine(errors));
     }
     const auto answer = JsonText::TryParse(output);
